The reminder before 1094-C forms are printed tells the user to mark the "Authoritative Transmittal" but has no way to see what that term means. Users should be able to bring up the existing explanation from within the reminder, without answering it first, so they choose knowingly.

The window holds two panels: `picALE` with the explanation and an OK button, and `picALE1094C` with the reminder and its two buttons. `ConfirmAuthoritativePrint` hides `picALE`, moves the reminder panel to top 400 and sets the height to 3700. Someone who does not know the term therefore has only "Continue to Print", "Update Form" and the close box, and each of those answers the reminder. The explanation is already loaded in the same form, just out of view.

I add a small "?" button in the gap between the two existing ones. `cmdPrint` ends at 2400 and `cmdUpdate` starts at 3000, so a width of 400 at left 2500 leaves 100 on either side. Calling `ShowAuthoritativeInfo` from the button is tempting, but it works on the same form instance and would turn the reminder into the information presentation while its modal wait is running. Unfolding the panel in place avoids that. The button can be a local in the constructor, since only its own handler needs it and the class declaration then stays as it is.

`cmdClose` needs care, because its click unloads the window. In the reminder, closing without "Update Form" counts as going on with the print, so an OK under the explanation would start printing by surprise. I hide it while the explanation is unfolded. "Update Form" probably leaves the window loaded but hidden, as the comment in `ShowAuthoritativeInfo` says, so that function has to make OK visible again. `ConfirmAuthoritativePrint` already sets the panel, top and height on each call, so the reminder starts folded next time, and only a comment is due there.

For example, with the reminder open, the panel is at top 400 in a window 3700 high. After a click on "?", `picALE` is visible, the panel is at 3240 and the height is 6540, larger by the same 2840. A second click sets the same values again. A test should pin down those values, that the click leaves the window open, that `cmdPrint` stays the default and cancel button, and that OK is visible in the information presentation after "?" followed by "Update Form".

@@ -49,6 +49,18 @@
     cmdUpdate = new ui::CommandButton(picALE1094C, QStringLiteral("cmdUpdate"), QStringLiteral("Update Form"));
     cmdUpdate->SetFont(help::Arial(9, true));
     cmdUpdate->Move(3000, 2300, 2100, 400);
+    // Between the two answers: unfolds the explanation above the reminder and answers nothing.
+    auto* cmdExplain = new ui::CommandButton(picALE1094C, QStringLiteral("cmdExplain"), QStringLiteral("?"));
+    cmdExplain->SetFont(help::Arial(9, true));
+    cmdExplain->Move(2500, 2300, 400, 400);
+    cmdExplain->OnClick = [this] {
+        // Its OK would close the window, which goes on with the print: only the reminder's buttons stay.
+        cmdClose->SetVisible(false);
+        picALE1094C->SetTop(3240);
+        picALE->SetVisible(true);
+        // The reminder's height and the 2840 its panel moves down.
+        SetHeight(3700 + 2840);
+    };
 
     OnLoad = [this] { Form_Load(); };
     cmdClose->OnClick = [this] { Unload(); };
@@ -107,6 +119,8 @@
     f->SetCaption(QStringLiteral("What is an Authoritative Transmittal?"));
     f->picALE1094C->SetTop(3240);
     f->picALE->SetVisible(true);
+    // The reminder's "?" button hides OK.
+    f->cmdClose->SetVisible(true);
     f->SetHeight(3330);
     // Enter and Esc answer OK.
     f->cmdClose->SetDefault(true);
@@ -118,6 +132,8 @@
 {
     LastChoice() = frmACAmsg::Choice::None;
     frmACAmsg* f = frmACAmsgForm();
+    // The explanation starts folded away, also when the last reminder was left with it unfolded;
+    // the "?" button brings it back.
     f->picALE->SetVisible(false);
     f->picALE1094C->SetTop(400);
     f->SetHeight(3700);
